The pending-lines test that runs on every profile imports an invoice with a single unmapped item and no CFOP pair taught at all. It therefore cannot tell a screen that judges each row by its own product and code from one that mixes rows up, nor one that reads the chosen category's pairs from one that ignores the category. Cover an invoice where one item is mapped and another is not, including what remains once the clerk types the missing CFOP, and a pair that exists only in another category. A wrong reason sends the clerk to correct the wrong thing.

EveryProfileNamesTheRowItCouldNotMapAndWhy imports one default ItemTeste, chooses category 3 and looks in lblPendencias for two reasons: the product has no learned material, and category 3 has no pair for code 6102. Nothing is taught beforehand, so the scene holds one row and that row lacks everything. That proves the wording, but it says little about which row or which category a reason comes from.

Two kinds of mistake would get past it. A screen that looked up the CFOP pair without regard to the category would still find none, because none exists in any category. A screen that worked out the reasons from one row and repeated them for the others would also look right, because there is no other row. In both cases the clerk would be told to teach something already taught, or would not be told what is missing.

For the category I teach the pair 6102 to 2102 to category 4 in the existing scene and leave its expectations as they are. parCfop already takes the category as its last argument, with 3 as the default, and the scenario creates category 4. A lookup that ignored the category would put 2102 in the row and the sentence about category 3 would disappear, so the existing check starts to guard this as well. This costs one call and needs no scene of its own.

For the rows I want an invoice with two items that differ in both product and code. The first is the default item, P1 with CFOP 6102, with its material learned and its pair taught to category 3. The second is P2, named PORCA, with CFOP 6101 and nothing taught. The different codes matter: the CFOP reason quotes the document's code, so 6101 in the text can only concern the second row and 6102 only the first. I therefore do not have to cut the caption into rows, which would tie the test to separators it has no reason to fix.

With the present single item and nothing taught, the caption holds the material reason for "(P1 - PRODUTO)" and the missing pair for 6102. With the two items, CfopPara must read "2102" and then empty, the caption must hold the material reason for "(P2 - PORCA)" and the missing pair for 6101, and neither of those two reasons may appear for P1 or 6102. I do not claim that P1 has no pending line at all, since its tax codes are not taught and probably still appear there.

The same scene can go one step further. Typing 2102 into the second row's CfopPara must remove the 6101 reason and keep P2's material reason, because the material is still missing. I type into the second row because that is the one with a gap, and the first row is already resolved by then. The scripted agent must also end with nothing outstanding, so an unexpected box counts as a failure.

These checks repeat two long sentences several times, both as present and as absent. An absence check with a typing slip passes for ever, so I prefer to write each sentence once, as semMaterial and semPar on CenarioPendencias, and to use them for the positive checks too. The first test and the refused-code test then rely on the same text, and a slip in it breaks a positive check. Beside them, diz returns a testing::AssertionResult that carries the sought text and the whole caption, so EXPECT_TRUE and EXPECT_FALSE both print what the screen said. I make all three members of the scenario instead of free functions, which avoids a clash with names brought in by the using directive.

The new scene runs over kPerfis, because the wording and the learned material are meant to hold on all five profiles, and SCOPED_TRACE names the one that fails. No existing check is lost: the loop over the two sentences becomes two direct checks for the same sentences, and the refused-code test keeps its assertion with the same value. Only the tests change; what the screens do stays as it is.

@@ -20,6 +20,20 @@
             turno(f);
         }, cte);
     }
+    // The reasons a row of category 3 is pending for: its product (named as the screen names the row)
+    // never taught, its document's CFOP without a pair.
+    static std::string semMaterial(const std::string& linha) {
+        return "(" + linha + "): material não informado (o produto não tem material aprendido para este fornecedor)";
+    }
+    static std::string semPar(const std::string& codigo) {
+        return "CFOP de entrada não informado (a categoria 3 não tem par para o código " + codigo + " do documento)";
+    }
+    // Whether the screen's pending lines hold that text; a failed check prints them whole.
+    static testing::AssertionResult diz(TF_Mapeamento& f, const std::string& parte) {
+        const std::string texto = f.lblPendencias->Caption();
+        const bool tem = texto.find(parte) != std::string::npos;
+        return (tem ? testing::AssertionSuccess() : testing::AssertionFailure()) << parte << "\n" << texto;
+    }
     std::unique_ptr<ServidorDocumentos> documentos;
 };
 
@@ -36,17 +50,47 @@
     for (Perfil p : kPerfis) {
         SCOPED_TRACE(DadosPerfil(p).sigla);
         CenarioPendencias c;
-        // P1 was never taught for supplier 7 and category 3 has no pair for its CFOP.
+        // P1 was never taught for supplier 7 and category 3 has no pair for its CFOP: the one category 4
+        // has does not serve it.
+        c.parCfop(6102, 2102, 4);
         c.importa(p, nfeComItens({ItemTeste{}}), [&](TF_Mapeamento& f) {
             c.categoria(f, "3");
             ASSERT_EQ(f.RxMemoryData->RecordCount(), 1);
             const std::string texto = f.lblPendencias->Caption();
             EXPECT_TRUE(f.lblPendencias->Visible()) << texto;
             EXPECT_EQ(texto.rfind(category::kTituloPendencias, 0), 0u) << texto;
-            for (const char* parte :
-                 {"(P1 - PRODUTO): material não informado (o produto não tem material aprendido para este fornecedor)",
-                  "CFOP de entrada não informado (a categoria 3 não tem par para o código 6102 do documento)"})
-                EXPECT_NE(texto.find(parte), std::string::npos) << parte << "\n" << texto;
+            EXPECT_TRUE(c.diz(f, c.semMaterial("P1 - PRODUTO")));
+            EXPECT_TRUE(c.diz(f, c.semPar("6102")));
+        });
+    }
+}
+
+// Each row is judged by its own product and code: the item the category maps has neither reason, the
+// other has both, and the CFOP typed into it takes that reason away and leaves its material's.
+TEST(XmlImportCategoriaPendencias, AMappedItemBesideAnUnmappedOneIsNotGivenItsReasons) {
+    for (Perfil p : kPerfis) {
+        SCOPED_TRACE(DadosPerfil(p).sigla);
+        CenarioPendencias c;
+        c.produto("P1", 10);
+        c.parCfop(6102, 2102);
+        ItemTeste outro;
+        outro.nItem = "2";
+        outro.cProd = "P2";
+        outro.xProd = "PORCA";
+        outro.cfop = "6101";
+        c.importa(p, nfeComItens({ItemTeste{}, outro}), [&](TF_Mapeamento& f) {
+            c.categoria(f, "3");
+            ASSERT_EQ(c.coluna(f, "CfopPara"), (std::vector<std::string>{"2102", ""}));
+            EXPECT_FALSE(c.diz(f, c.semMaterial("P1 - PRODUTO")));
+            EXPECT_FALSE(c.diz(f, c.semPar("6102")));
+            EXPECT_TRUE(c.diz(f, c.semMaterial("P2 - PORCA")));
+            EXPECT_TRUE(c.diz(f, c.semPar("6101")));
+
+            ui::DBGrid& grade = *f.cxGrid1;
+            EXPECT_TRUE(grade.EditCell(2, coluna(grade, "CfopPara"), "2102"));
+            EXPECT_FALSE(c.diz(f, c.semPar("6101")));
+            EXPECT_TRUE(c.diz(f, c.semMaterial("P2 - PORCA")));
+            EXPECT_TRUE(c.agente.done()) << testing::PrintToString(c.agente.failures());
         });
     }
 }
@@ -96,7 +140,7 @@
             TF_Mapeamento* f = &tela_;
             c.categoria(*f, "3");
             ASSERT_EQ(c.coluna(*f, "CfopPara"), std::vector<std::string>{""});
-            const std::string semCfop = "CFOP de entrada não informado (a categoria 3 não tem par para o código 6102 do documento)";
+            const std::string semCfop = c.semPar("6102");
             ASSERT_NE(f->lblPendencias->Caption().find(semCfop), std::string::npos) << f->lblPendencias->Caption();
             const bool levanta = p == Perfil::V3N;
             if (p == Perfil::V1) c.agente.expectMessage(ui::mtInformation, "CFOP inválido.", {ui::mrOk}, ui::mrOk, "CFOP");
